Home and End do not honour the paragraph unit. When `_HomeKey` or `_EndKey` gets `TxSel_Paragraphs`, the caret or the selection's moving end goes to the start or end of the whole text, although that unit names a paragraph. Both should stay within the paragraph: Home goes to its first position, End to the position just before its mark, for plain moves and for extending. End should leave an ordinary caret there, so that an empty paragraph keeps the caret on its own line. If the paragraph cannot be found, the move should fail and leave the selection alone. Other units keep their present targets.

`TxSel_Paragraphs` is a regular member of `TxSelectionType`, and `_moveParagraphs` already gives it a meaning for vertical moves. `_HomeKey` and `_EndKey` take the same unit parameter but test it against `TxSel_Lines` only. The comment in the extending part of `_HomeKey` says so directly: any unit other than lines keeps target 0, the start of the text. `_EndKey` has the same shape, with `_endBoundary()` as the default for extending and `__GetLength()` for a plain move.

So a request for the paragraph's start is accepted without complaint and answered with the text's start. That is worse than a refusal, because the result is success and the caret may land many paragraphs away. With the extending form, a selection meant to cover the rest of one paragraph swallows everything after it.

An example makes this concrete. Take a text of 12 characters with paragraph marks at 7 and 11, so one paragraph starts at 0 with length 8 and another at 8 with length 4. `__GetLength()` is the length less the final mark, which is 11. With a plain caret at 9, Home by paragraphs gives 0 today and should give 8. With a caret at 3, End by paragraphs gives 11 today and should give 7.

The information needed is already in the stream. `paragraphRange` returns the start of the paragraph holding a position and its length including the mark. I therefore do not need the layout for this unit. Going through `_locateForMove` would be wrong in any case, since it describes one wrapped line, and a paragraph may have several.

`_moveParagraphs` already deals with one trap of `paragraphRange`: the position after the last character belongs to no paragraph, so the argument is clamped to the last character. Home and End need exactly the same treatment, because a range can end there. I put the clamp into one small file-local function and let `_moveParagraphs` use it too, so that the three moves agree on which paragraph a position belongs to. `_moveParagraphs` returns for an empty text before it looks anything up, so its results stay the same.

The helpers are free functions in the unnamed namespace, not members. They need only a stream and a position, and a member would require a declaration in the class header for something no other file has to call. A missing stream gives false. An empty text counts as one empty paragraph at 0, which lets End in an empty text still place its caret at 0 as it does for the other units.

For End the target is the position before the mark. I check that the last character really is `kParagraphMark` before stepping back, so a final paragraph without a mark does not lose a character at this step. Line breaks inside a paragraph are not marks and do not end it, which is precisely where the paragraph unit differs from the line unit. The plain move then limits the result to `__GetLength()`, the last caret position.

Extending End has a subtler case. If the reference is already at 12 in the example text, after the last mark, the clamp finds the last paragraph and its end is 11. Taking that as the target would pull the reference backwards on a key that moves forward. I therefore take the larger of the paragraph's end and the reference, and then apply `_endBoundary()` as the upper limit. If that boundary is 12, the reference stays at 12. If it is 11, the result is 11, which is also what the whole-text move gives.

The caret type needs thought as well. `_EndKey` places `TxSel_CaretLineEnd`, which has the caret located with `kLocateBefore`, so that it stays on the upper line at a wrap. The end of a paragraph stands directly before its mark, so there is no wrap to resolve. In an empty paragraph that type would do harm: its only position follows the previous paragraph's mark, and locating it from the front probably finds the previous line. I therefore use `TxSel_Caret` for paragraphs, both for the plain move and as the type that replaces a range whose ends meet. Lines and the whole text keep `TxSel_CaretLineEnd`.

The order of steps in the plain moves matters. `_collapseForMove` runs only once the target is known, because a lookup can fail. The paragraph lookup goes in the same place as the line lookup, and a failure returns `status::kFail`, the result `_moveParagraphs` already gives when it finds no paragraph. In both keys that return precedes `_extendTo` and `_placeCaret`, so the selection is not touched. The comment in `_HomeKey` that speaks of the line lookup has to cover both lookups now.

A plain move from a range starts at its upper end for Home and its lower end for End. With a range from 3 to 9, Home goes to 0 and End goes to 11. A range from 3 to 8 ends exactly where the second paragraph begins, and position 8 belongs to that paragraph, so End also gives 11. I keep that rule, since it matches how `_moveParagraphs` assigns positions. Special treatment for a range that closes with a mark would make the keys disagree.

I considered letting a second Home at a paragraph's start go on to the previous paragraph, as moving up does. I decide against it: Home by lines stays at the line's start, and a caller who wants the earlier paragraph has the vertical move. The host notices need no new code either. Home still reports `kReachedTop` only when its target is 0, and the bottom notice still depends on the caret reaching `__GetLength()`.

The key handling calls `_HomeKey(unit, type)` and `_EndKey(unit, type)` with a unit worked out from the key and its modifiers. Home and End there probably yield only the line and whole-text units, so existing keystrokes should behave as before; this is still worth checking. What changes is the answer to a caller, or a derived engine, that passes the paragraph unit.

Tests should pin down the values from the example text: Home from 9 gives 8, and End from 3 gives 7 with type `TxSel_Caret`. Extending from a reference of 3 should give 7 for End and 0 for Home. An empty paragraph between two others should keep the caret at its own position for both keys. A reference after the final mark should not move back unless `_endBoundary()` demands it, and a failing `paragraphRange` should leave both ends and the type unchanged. Line and whole-text moves belong in the same tests as a control.

@@ -1,7 +1,8 @@
 // The text engine's caret movements: by character, word, line, paragraph,
-// line end, page and whole text, moving the caret (a range collapses first)
-// or extending the selection from its fixed end, with the notices the text
-// host gets when a move ends at the top or bottom or the frame scrolled.
+// line or paragraph end, page and whole text, moving the caret (a range
+// collapses first) or extending the selection from its fixed end, with the
+// notices the text host gets when a move ends at the top or bottom or the
+// frame scrolled.
 #include <algorithm>
 
 #include "text/math_move_adjuster.h"
@@ -28,6 +29,43 @@
     kScrolledPageUp = 9,
     kScrolledPageDown = 10,
 };
+
+// The paragraph holding pos: its start, and its length with its mark. The position after the last
+// character has no character of its own, so it is pulled back by one to find the last paragraph.
+// An empty text counts as one empty paragraph at 0. False without a stream, or when the stream
+// finds no paragraph; start and length are of no use then.
+bool paragraphSpanAt(const drawing::AbstractTextStream* stream, int32_t pos, int32_t* start, int32_t* length) {
+    if (!stream) return false;
+    const int32_t total = stream->length();
+    if (total <= 0) {
+        *start = 0;
+        *length = 0;
+        return true;
+    }
+    return stream->paragraphRange(std::clamp(pos, 0, total - 1), start, length);
+}
+
+// Where Home by paragraphs goes from pos: the paragraph's first position. With paragraphs at 0 and
+// 8, both 8 and 9 give 8. The target is written only on success.
+bool paragraphHomeTarget(const drawing::AbstractTextStream* stream, int32_t pos, int32_t* target) {
+    int32_t start = 0, length = 0;
+    if (!paragraphSpanAt(stream, pos, &start, &length)) return false;
+    *target = start;
+    return true;
+}
+
+// Where End by paragraphs goes from pos: the position before the paragraph's mark. With a mark at
+// 7, every position from the paragraph's start up to 7 gives 7. A line break inside the paragraph
+// does not end it. The caller limits the target to the positions its move allows.
+bool paragraphEndTarget(const drawing::AbstractTextStream* stream, int32_t pos, int32_t* target) {
+    int32_t start = 0, length = 0;
+    if (!paragraphSpanAt(stream, pos, &start, &length)) return false;
+    int32_t end = start + length;
+    // A last paragraph without a mark ends after its last character.
+    if (length > 0 && stream->charAt(end - 1) == kParagraphMark) --end;
+    *target = end;
+    return true;
+}
 
 }  // namespace
 
@@ -299,10 +337,9 @@
     int32_t pos = ref;
     const bool collapsed = !extend && _collapseForMove(up, &pos);
     int32_t start = 0, length = 0;
-    // The position after the last character has no character of its own, so it is pulled back by
-    // one to find the last paragraph. The empty text, where this would give -1, has already
-    // returned.
-    if (!stream->paragraphRange(std::clamp(pos, 0, stream->length() - 1), &start, &length)) return status::kFail;
+    // Home and End by paragraphs use the same lookup, so all of them agree on the paragraph a
+    // position belongs to. The empty text has already returned.
+    if (!paragraphSpanAt(stream, pos, &start, &length)) return status::kFail;
     int32_t target = start;
     bool last = false;
     if (up) {
@@ -346,9 +383,11 @@
             return _UpdateTextRange(a, b, 0);
         }
         int32_t target = 0;
-        // Only TxSel_Lines asks the layout for a line's start; any other unit keeps target 0, the
-        // start of the text.
-        if (unit == TxSel_Lines) {
+        // TxSel_Paragraphs asks the stream for the paragraph's start and TxSel_Lines the layout for
+        // the line's; any other unit keeps target 0, the start of the text.
+        if (unit == TxSel_Paragraphs) {
+            if (!paragraphHomeTarget(textStream(), ref, &target)) return status::kFail;
+        } else if (unit == TxSel_Lines) {
             Locate locate;
             const HRESULT hr = _locateForMove(ref, __GetLocFlag(), locate);
             if (FAILED(hr)) return hr;
@@ -367,8 +406,12 @@
         const HRESULT hr = _locateForMove(from, __GetLocFlag(), locate);
         if (FAILED(hr)) return hr;
         target = _Render_HomeKey(unsigned(from), locate, 0);
-    }
-    // The collapse waits until the target is known, because the line lookup above can still fail.
+    } else if (unit == TxSel_Paragraphs) {
+        // A range counts from its upper end: one from 3 to 9 goes to the start of the paragraph
+        // that holds 3.
+        if (!paragraphHomeTarget(textStream(), from, &target)) return status::kFail;
+    }
+    // The collapse waits until the target is known, because either lookup above can still fail.
     const bool collapsed = _collapseForMove(true, &from);
     _placeCaret(target, TxSel_Caret, 0, collapsed, true, kScrolledBackward);
     if (_keepsCaretVisible() && target == 0) _notify(kReachedTop, nullptr);
@@ -380,7 +423,13 @@
     const int32_t ins = m_selection->insertionPoint(), ref = m_selection->referencePoint();
     if (type == TxMove_Extend) {
         int32_t target = _endBoundary();
-        if (unit == TxSel_Lines) {
+        if (unit == TxSel_Paragraphs) {
+            int32_t end = 0;
+            if (!paragraphEndTarget(textStream(), ref, &end)) return status::kFail;
+            // A reference after the text's last mark lies behind the end of the paragraph found for
+            // it. End must not draw it back to that end; only the boundary limits it.
+            target = std::min(std::max(end, ref), target);
+        } else if (unit == TxSel_Lines) {
             Locate locate;
             const HRESULT hr = _locateForMove(ref, __GetLocFlag(), locate);
             if (FAILED(hr)) return hr;
@@ -388,12 +437,19 @@
             // so the two can end at different places on the same line.
             target = _Render_EndKey(unsigned(ref), locate, 0, _OmitLastPara());
         }
-        _extendTo(ins, ref, target, unit, false, kScrolledForward, TxSel_CaretLineEnd, false);
+        // Ends that meet before a paragraph's mark make a plain caret, as the move below does.
+        const TxSelectionType meetKind = unit == TxSel_Paragraphs ? TxSel_Caret : TxSel_CaretLineEnd;
+        _extendTo(ins, ref, target, unit, false, kScrolledForward, meetKind, false);
         return status::S_OK_;
     }
     const TxSelectionType kind = m_selection->selectionType();
     int32_t from = kind > TxSel_CaretLineEnd ? std::max(ins, ref) : ins, target = __GetLength();
-    if (unit == TxSel_Lines) {
+    if (unit == TxSel_Paragraphs) {
+        // A range counts from its lower end. The last caret position stays the limit.
+        int32_t end = 0;
+        if (!paragraphEndTarget(textStream(), from, &end)) return status::kFail;
+        target = std::min(end, target);
+    } else if (unit == TxSel_Lines) {
         // A caret before a line's closing break or mark belongs to that line.
         drawing::AbstractTextStream* stream = textStream();
         const char16_t c = stream ? stream->charAt(from) : 0;
@@ -408,9 +464,12 @@
         target = _Render_EndKey(unsigned(from), locate, 1, 1);
     }
     const bool collapsed = _collapseForMove(false, &from);
-    // This type matters for the next End: at a wrap, the caret is then located with kLocateBefore
-    // and stays on the upper line instead of running on to the end of the next.
-    _placeCaret(target, TxSel_CaretLineEnd, 0, collapsed, false, kScrolledForward);
+    // TxSel_CaretLineEnd matters for the next End: at a wrap, the caret is then located with
+    // kLocateBefore and stays on the upper line instead of running on to the end of the next.
+    // A paragraph's end stands before its mark and never at a wrap. In an empty paragraph,
+    // kLocateBefore would even give the line of the paragraph before, so the caret is a plain one.
+    const TxSelectionType placed = unit == TxSel_Paragraphs ? TxSel_Caret : TxSel_CaretLineEnd;
+    _placeCaret(target, placed, 0, collapsed, false, kScrolledForward);
     if (_keepsCaretVisible() && target == __GetLength()) _notify(kReachedBottom, nullptr);
     return status::S_OK_;
 }
